Any change to a menu item, even a single check mark, throws away the form's whole menu bar and builds a new one. If the person has that menu open at the time, it is destroyed under the mouse, and the bar is redrawn for changes it does not show. The existing bar should take over check marks, greying and captions. While a menu is open, its entries must keep their places: an item hidden meanwhile is only greyed, and entries come and go once the menu closes. An open pop-up menu should follow its items' check marks, greying and captions too.

BuildMenu does two jobs today. It makes the bar when the form's window is created, and it is also the whole answer to a change, because the OnChanged handler it installs simply calls BuildMenu again. Each call creates a bar with CreateMenu, fills it through BuildPopup, attaches it with SetMenu, destroys the previous menu_ and calls DrawMenuBar. The comment justifies this by saying that the menus are small, which is true of the cost but does not cover what happens to a menu that is in use.

The system runs a message loop of its own while a menu is open, so timers and posted calls still reach the program. If one of them changes an item, DestroyMenu(menu_) destroys the very bar whose submenu is on the screen. What the person sees then depends on the system, but the handles the menu loop works with are certainly gone. Even with no menu open, ticking an item deep in a submenu replaces and redraws a bar that looks exactly as it did before.

The native menu should therefore live as long as the peer and be brought in line with the items. SyncMenu walks the model's items and the native entries side by side, and it touches an entry only where the two differ. To recognise an entry, it needs to know which item the entry belongs to, so InsertEntry stores the item's address in dwItemData. ShownItem reads that address back and only compares it, so a stale pointer would never be dereferenced.

A narrower approach would be to use the TMenuItem that OnChanged passes and update just that entry. I decide against it, because finding an entry by item still needs a search by position, and a shown item needs its place among its visible siblings. Comparing the whole tree gives the same result without relying on which item the handler receives. The menus are small, as the present comment says, so the walk is cheap.

Take a bar with File and View, where File holds Open and an unticked Auto, and let Auto become ticked. The present code creates a second bar, appends File and View with fresh popups, calls SetMenu, destroys the first bar and redraws. With SyncMenu, File matches at position 0, Open needs nothing, and Auto at position 1 of the submenu gets one CheckMenuItem call. The bar level reports no change of its own, so DrawMenuBar is not called and menu_ keeps its handle.

For marks and greying I use CheckMenuItem and EnableMenuItem, not SetMenuItemInfoW with MIIM_STATE. Writing the full state would also overwrite the highlight of the entry under the mouse, which matters when the menu is open. The caption goes through SetMenuItemInfoW with MIIM_STRING alone, and only when it differs from the text the entry already holds.

Adding and removing entries is different, because it moves whatever is below the mouse, and deleting an entry with a submenu destroys that submenu. So the synchronisation has two extents. TMenuSync::Whole may insert and delete, while TMenuSync::InPlace only updates entries that exist. BuildMenu picks InPlace when MenuOpen says that the form owns an open menu, and the WM_EXITMENULOOP case then runs the Whole variant to bring in what had to wait.

MenuOpen asks GetGUIThreadInfo and compares hwndMenuOwner with the form's window, instead of testing only whether the thread is in a menu loop. The distinction matters because the shell code runs a pop-up menu for a window that is not necessarily the form. In that case the form would never receive WM_EXITMENULOOP, and a postponed change would wait until some later change happened to arrive. The WM_EXITMENULOOP case does not ask MenuOpen at all, since the system may still report the menu at that moment.

As a second example, take a submenu with entries A, B and C at positions 0, 1 and 2, and hide B while the submenu is open. At present the whole bar is destroyed and rebuilt without B. Under InPlace, B stays at position 1 but is greyed, because LookOf treats a hidden item as not enabled, and C is still found at position 2. When the menu closes, the Whole pass deletes B, and C then matches at position 1.

The present code has some rules that must survive. An entry of the bar always opens a popup, even when its item has no children, and it never carries a check mark. Inside a popup only items with children open a submenu. TMenuLevel carries that difference into LookOf. If an item in a popup gets its first child later, its entry has to change kind, and under Whole it is deleted and inserted again as a submenu.

BuildPopup becomes CreatePopupMenu followed by a Whole SyncMenu on the empty menu, so there is one description of an entry for bars and popups alike. InsertEntry gives command ids from MenuIdOf to leaf entries only, since an entry with a submenu sends no command. The loop at the end of SyncMenu deletes entries whose items are no longer in the model, which covers a form that is given another menu before BuildMenu is called again.

RunPopup has a milder form of the same gap: the menu it tracks is a snapshot, so an item disabled while it is open stays selectable. For the duration of TrackPopupMenu it now sets the root item's OnChanged to an InPlace synchronisation and puts the earlier handler back afterwards, before the menu is destroyed. No Whole pass is needed there, because the menu is built anew at the next opening. Saving the earlier handler also keeps a nested call for the same popup from cutting off the outer one.

BuildMenu also stops replacing the handler it is being called from, because it sets OnChanged only when none is set. One limit remains: the system probably does not repaint an already drawn entry of an open popup by itself, so a new mark may appear only when that entry is next drawn. The entry's state is right immediately, though, and that state decides whether it can be chosen.

A test on real windows should check that GetMenu returns the same handle before and after SetChecked, SetEnabled and SetCaption, and that GetMenuState and GetMenuStringW show the new values. It should hide and show a middle item and check the order of the entries. With a menu open, it should hide an item, expect the entry count unchanged and the entry greyed, then close the menu and expect the entry gone. The same marks and greying are worth checking on a menu opened through RunPopup.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_dpi.h"
@@ -34,6 +36,36 @@
   return form.FormStyle == TFormStyle::fsStayOnTop ? WS_EX_TOPMOST : 0;
 }
 
+// Every entry of a menu bar opens a menu; in a pop-up menu only items that hold others do.
+enum class TMenuLevel { Bar, Popup };
+
+// How far a native menu may follow its items now. While the person has it open its entries keep
+// their places: only check marks, greying and captions follow.
+enum class TMenuSync { Whole, InPlace };
+
+// What the native entry of a menu item shows.
+struct TEntryLook {
+  bool submenu;
+  bool checked;
+  bool enabled;
+  std::wstring caption;
+};
+
+// An item hidden while its menu is open keeps its entry until the menu closes, greyed.
+TEntryLook LookOf(const TMenuItem& item, TMenuLevel level) {
+  const bool onBar = level == TMenuLevel::Bar;
+  return TEntryLook{onBar || !item.Items().empty(), !onBar && item.Checked(),
+                    item.Enabled() && item.Visible(), Widen(item.Caption())};
+}
+
+// Whether a menu of `window` is open now: its bar's, or a pop-up menu it owns. Only then does
+// WM_EXITMENULOOP reach the window afterwards.
+bool MenuOpen(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == window;
+}
+
 void ForEachControl(TControl& root, const std::function<void(TControl&)>& f) {
   for (TControl* c : root.Controls()) {
     f(*c);
@@ -56,18 +88,106 @@
   return it == MenuIds().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The item whose entry is at `pos`, to be compared only; null past the last entry.
+const TMenuItem* ShownItem(HMENU menu, UINT pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return nullptr;
+  return reinterpret_cast<const TMenuItem*>(info.dwItemData);
+}
+
+std::wstring ShownCaption(HMENU menu, UINT pos) {
+  const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+void InsertEntry(HMENU menu, UINT pos, TMenuItem& item, TEntryLook look) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA;
+  info.fState = (look.checked ? MFS_CHECKED : 0) | (look.enabled ? 0 : MFS_GRAYED);
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  info.dwTypeData = look.caption.data();
+  if (look.submenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = BuildPopup(item);
+  } else {
+    info.fMask |= MIIM_ID;
+    info.wID = MenuIdOf(item);
+  }
+  InsertMenuItemW(menu, pos, TRUE, &info);
+}
+
+// Gives the entry at `pos` its look; true when that changed it. The check mark and the greying
+// are set by their own calls, which leave the highlight of an open menu alone.
+bool UpdateEntry(HMENU menu, UINT pos, TEntryLook look) {
+  bool changed = false;
+  const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+  if (((state & MF_CHECKED) != 0) != look.checked) {
+    CheckMenuItem(menu, pos, MF_BYPOSITION | (look.checked ? MF_CHECKED : MF_UNCHECKED));
+    changed = true;
+  }
+  if (((state & MF_GRAYED) == 0) != look.enabled) {
+    EnableMenuItem(menu, pos, MF_BYPOSITION | (look.enabled ? MF_ENABLED : MF_GRAYED));
+    changed = true;
+  }
+  if (ShownCaption(menu, pos) != look.caption) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = look.caption.data();
+    SetMenuItemInfoW(menu, pos, TRUE, &info);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the entries of `menu` in line with the items of `parent`, and its submenus with
+// theirs. True when an entry of `menu` itself changed, not only one of a submenu.
+bool SyncMenu(HMENU menu, TMenuItem& parent, TMenuLevel level, TMenuSync sync) {
+  const bool whole = sync == TMenuSync::Whole;
+  bool changed = false;
+  UINT pos = 0;
+  for (TMenuItem* item : parent.Items()) {
+    const TEntryLook look = LookOf(*item, level);
+    bool shown = ShownItem(menu, pos) == item;
+    HMENU submenu = shown ? GetSubMenu(menu, static_cast<int>(pos)) : nullptr;
+    // Hidden now, or an item that got its first child: the old entry goes.
+    if (shown && whole && (!item->Visible() || look.submenu != (submenu != nullptr))) {
+      DeleteMenu(menu, pos, MF_BYPOSITION);
+      shown = false;
+      changed = true;
+    }
+    if (shown) {
+      if (UpdateEntry(menu, pos, look)) changed = true;
+      if (submenu) SyncMenu(submenu, *item, TMenuLevel::Popup, sync);
+      ++pos;
+    } else if (whole && item->Visible()) {
+      InsertEntry(menu, pos, *item, look);
+      changed = true;
+      ++pos;
+    }
+  }
+  // What is left belongs to no item of `parent` any more.
+  for (int count = GetMenuItemCount(menu); whole && count > static_cast<int>(pos); --count) {
+    DeleteMenu(menu, pos, MF_BYPOSITION);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 HMENU BuildPopup(TMenuItem& parent) {
   HMENU menu = CreatePopupMenu();
-  for (TMenuItem* item : parent.Items()) {
-    if (!item->Visible()) continue;
-    UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
-    UINT_PTR id = MenuIdOf(*item);
-    if (!item->Items().empty()) {
-      flags |= MF_POPUP;
-      id = reinterpret_cast<UINT_PTR>(BuildPopup(*item));
-    }
-    AppendMenuW(menu, flags, id, Widen(item->Caption()).c_str());
-  }
+  SyncMenu(menu, parent, TMenuLevel::Popup, TMenuSync::Whole);
   return menu;
 }
 
@@ -156,18 +276,19 @@
 
 void TFormPeer::BuildMenu() {
   if (!form_.Menu) return;
-  HMENU bar = CreateMenu();
-  for (TMenuItem* item : form_.Menu->Items.Items()) {
-    if (!item->Visible()) continue;
-    AppendMenuW(bar, MF_POPUP | (item->Enabled() ? 0 : MF_GRAYED),
-                reinterpret_cast<UINT_PTR>(BuildPopup(*item)), Widen(item->Caption()).c_str());
-  }
-  SetMenu(Handle(), bar);
-  if (menu_) DestroyMenu(menu_);
-  menu_ = bar;
-  DrawMenuBar(Handle());
-  // Any change of an item rebuilds the bar: the menus are small.
-  form_.Menu->Items.OnChanged = [this](TMenuItem&) { BuildMenu(); };
+  TMenuItem& items = form_.Menu->Items;
+  if (!menu_) {
+    menu_ = CreateMenu();
+    SyncMenu(menu_, items, TMenuLevel::Bar, TMenuSync::Whole);
+    SetMenu(Handle(), menu_);
+  } else {
+    // What an open menu cannot take over now follows when it closes (WM_EXITMENULOOP).
+    const TMenuSync sync = MenuOpen(Handle()) ? TMenuSync::InPlace : TMenuSync::Whole;
+    if (SyncMenu(menu_, items, TMenuLevel::Bar, sync)) DrawMenuBar(Handle());
+  }
+  // Any change of an item compares the whole bar with the items: the menus are small. The bar
+  // itself stays the same one, so a menu the person has open is not destroyed.
+  if (!items.OnChanged) items.OnChanged = [this](TMenuItem&) { BuildMenu(); };
 }
 
 void TFormPeer::AddTooltips() {
@@ -205,8 +326,13 @@
 
 void RunPopup(TPopupMenu& popup, HWND owner, int x, int y, UINT flags) {
   HMENU menu = BuildPopup(popup.Items);
+  // While it is open the menu follows its items in place; the next opening builds it anew.
+  auto earlier = std::exchange(popup.Items.OnChanged, [&popup, menu](TMenuItem&) {
+    SyncMenu(menu, popup.Items, TMenuLevel::Popup, TMenuSync::InPlace);
+  });
   const UINT id =
       static_cast<UINT>(TrackPopupMenu(menu, flags | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+  popup.Items.OnChanged = std::move(earlier);
   DestroyMenu(menu);
   if (TMenuItem* item = MenuItemOfId(id)) item->UserClick();
 }
@@ -247,6 +373,13 @@
     case WM_SIZE:
       if (wp == SIZE_MINIMIZED) form_.UserMinimize();
       return 0;
+    // The menu is closed: entries that had to keep their places while it was open come and go
+    // now. The system may still count it as open here, so that is not asked.
+    case WM_EXITMENULOOP:
+      if (menu_ && form_.Menu &&
+          SyncMenu(menu_, form_.Menu->Items, TMenuLevel::Bar, TMenuSync::Whole))
+        DrawMenuBar(Handle());
+      return 0;
     case WM_COMMAND:
       if (lp == 0 && HIWORD(wp) == 0) {
         handled = true;
